The run lifetime tests exercise Stop and Dispose, but no test calls Interrupt directly, although it is public and promises something different: it raises the stop signal and opens the hold gate without waiting for the thread. A change that made it block, fire twice or use up the one wait that belongs to Stop could go unnoticed. Please cover Interrupt before a run starts, on a running body that ignores the stop, on a held run, and after the lifetime has been freed. The file's opening description should mention it too.

The class declares three ways to end a run. Interrupt fires the stop signal once, runs the callbacks on the calling thread and opens the hold gate. Stop is described as Interrupt followed by a bounded wait, and Dispose marks the lifetime disposed and stops it. The opening comment of this test file explains only Stop and Dispose, and the tests follow the same split. Interrupt is therefore reached only through Stop, and probably through Dispose.

That indirect coverage cannot separate the two halves of Stop. If a test calls Stop and then sees Stopping return true, it shows that the signal was raised, but not that it can be raised without a wait. The distinction matters to an owner that wants to abort blocking work and carry on immediately. If a join slipped into Interrupt, such a caller would be held for up to the join time-out, and a test that only calls Stop would see the same total wait as before.

The opposite mistake is just as easy to make. Stop waits for the thread only once, so the implementation probably keeps some record that the wait has happened. If Interrupt set that record, or if Stop returned early because the signal had already fired, an Interrupt followed by a Stop would skip the join. The owner would then believe that it had given the thread its time to end. This order of calls deserves its own test.

I considered adding Interrupt calls to the existing Stop tests. That would blur them, because a Stop that follows an Interrupt no longer proves that Stop raises the signal by itself. Separate tests keep the present checks exactly as strong as they are, and a failure then names the method at fault. The exception is the freed state. The disposal test already brings a lifetime there and ends by checking that WaitWhileHeld returns false, so one more call at that point costs nothing and disturbs nothing.

The first new test needs no thread. It registers a callback that increments a counter, checks that Stopping is false, and calls Interrupt. The counter must then be 1 and Stopping must be true. A second Interrupt and a Stop follow, and the counter must still be 1. The counter can be a plain int, because the callback runs on the thread that calls Interrupt, and the test has only that thread. It is declared before the registration, so the registration is destroyed first and the callback never refers to a dead variable.

The second test uses a join limit of 300 ms and a body that loops until release becomes true. Interrupt must return in under 200 ms. If it joined, it would take about 300 ms here and fail that check. Stop then has to take at least 250 ms, which leaves 50 ms of slack below the limit. If Interrupt had used up the wait, Stop would return almost at once and fail the lower bound. With the class as its header describes it, Interrupt returns promptly and Stop takes roughly the full 300 ms, so both checks pass.

The same test is the right place to pin down which thread runs the callbacks. Before Start there is no second thread of the run, so a check there would say little. With a live body there are two candidates, and comparing the recorded id with std::this_thread::get_id() tells them apart. Because the body ignores the stop, Finished must be false both after Interrupt and after Stop. Those two checks cannot race, since the body cannot leave its loop until the test sets release to true.

The third test closes the gate before Start, lets the body announce itself through at_gate, and then calls Interrupt. The body may already be inside WaitWhileHeld or may be just about to enter it, and both orders must give false, because the signal has fired in either case. Held must be false afterwards, which shows that Interrupt opens the gate itself and does not leave that to Stop. The test ends by waiting for Finished, so the body has stopped using the promise and the flag before they go out of scope.

For the freed state, the header says that Interrupt does nothing, while Stopping reads true. I therefore call Interrupt after the other calls on the freed lifetime and check Stopping once more. The call mainly has to be harmless when the resources behind the lifetime are gone, and the check confirms that the answer stays as documented.

None of this needs a new include. The tests use std::promise, std::atomic and the chrono literals in the same way as their neighbours, std::thread::id comes from the <thread> header that is already included, and the bodies capture locals by reference as the existing ones do. I use EXPECT instead of ASSERT while the looping body is alive, so that a failed check cannot leave the test before release is set. The opening comment gains a description of Interrupt, and it describes Stop as the same action with a bounded wait added.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object that owns a worker thread and lets other threads hold, resume, stop and
  * dispose of it. A body passed to Start runs on its own thread, polls Stopping or parks in
- * WaitWhileHeld, and can register stop callbacks through WhileRunning. Stop raises the signal and
- * waits a bounded time for the body, while Dispose also stops the run but frees its resources once
+ * WaitWhileHeld, and can register stop callbacks through WhileRunning. Interrupt raises the signal
+ * and opens the hold gate without waiting. Stop does the same and then waits a bounded time for
+ * the body, while Dispose also stops the run but frees its resources once
  * the body has returned. The tests use atomics and promises to place each call before, during or
  * after the body.
  */
@@ -65,6 +66,20 @@
   EXPECT_EQ(fired.load(), 2);
 }
 
+TEST(RunLifetime, InterruptBeforeStartFiresTheSignalOnce) {
+  RunLifetime lifetime;
+  int fired = 0;
+  auto registration = lifetime.WhileRunning([&] { ++fired; });
+  EXPECT_FALSE(lifetime.Stopping());
+  lifetime.Interrupt();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(lifetime.Stopping());
+  // The signal is spent: neither a second Interrupt nor a Stop runs the callback again.
+  lifetime.Interrupt();
+  lifetime.Stop();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(RunLifetime, StopWaitsForTheThreadOnceAndWithinTheTimeOut) {
   // The argument is the join limit in milliseconds. The body ignores the stop, so the first Stop
   // has to run into this limit; the 250 ms lower bound leaves some slack for timing.
@@ -85,6 +100,29 @@
   release = true;
   // The body reads the local `release` by reference, so the test waits for it to finish before
   // that variable goes out of scope.
+  EXPECT_TRUE(Eventually([&] { return lifetime.Finished(); }));
+}
+
+TEST(RunLifetime, InterruptDoesNotWaitAndLeavesTheJoinToStop) {
+  RunLifetime lifetime(300);
+  std::atomic<bool> release{false};
+  lifetime.Start("remux-8", [&] {
+    while (!release.load()) std::this_thread::sleep_for(1ms);  // ignores the stop signal
+  });
+  std::thread::id fired_on;
+  auto registration = lifetime.WhileRunning([&] { fired_on = std::this_thread::get_id(); });
+  auto begun = std::chrono::steady_clock::now();
+  lifetime.Interrupt();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 200ms);
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
+  EXPECT_TRUE(lifetime.Stopping());
+  EXPECT_FALSE(lifetime.Finished());
+  // Interrupt has not used up the one wait, so Stop still runs into the join limit.
+  begun = std::chrono::steady_clock::now();
+  lifetime.Stop();
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms);
+  EXPECT_FALSE(lifetime.Finished());
+  release = true;
   EXPECT_TRUE(Eventually([&] { return lifetime.Finished(); }));
 }
 
@@ -110,6 +148,24 @@
   EXPECT_FALSE(lifetime.Held());  // the stop opened the gate
 }
 
+TEST(RunLifetime, InterruptWakesAHeldRun) {
+  RunLifetime lifetime;
+  std::promise<bool> waited;
+  std::atomic<bool> at_gate{false};
+  ASSERT_TRUE(lifetime.Hold());
+  lifetime.Start("remux-9", [&] {
+    at_gate = true;
+    waited.set_value(lifetime.WaitWhileHeld());
+  });
+  ASSERT_TRUE(Eventually([&] { return at_gate.load(); }));
+  lifetime.Interrupt();
+  EXPECT_FALSE(lifetime.Held());  // opened without a Stop
+  auto result = waited.get_future();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(Eventually([&] { return lifetime.Finished(); }));
+}
+
 TEST(RunLifetime, ResumeLetsAHeldRunGoOn) {
   RunLifetime lifetime;
   ASSERT_TRUE(lifetime.Hold());
@@ -164,6 +220,8 @@
   EXPECT_TRUE(lifetime.Resume());
   EXPECT_FALSE(lifetime.Held());
   EXPECT_FALSE(lifetime.WaitWhileHeld());
+  lifetime.Interrupt();  // nothing left to fire
+  EXPECT_TRUE(lifetime.Stopping());
 }
 
 TEST(RunLifetime, FinishAloneNeverFrees) {
